The libfprint reader can believe its sensor is closed while libfprint is still closing it. This happens when a worker's CloseDevice follows a Cancel and both requests reach the GLib thread: the second ends the wait that the first began. The next window's reader then tries to open too early and may be refused. Calling OpenDevice again after an open has outlasted its wait also starts a second open on top of the first. Please make the reader track the sensor reliably, so that a close counts as finished only when libfprint says so, and a repeated OpenDevice waits for the open already under way.

The reader's knowledge of the sensor is spread over four booleans in `State`: `opening`, `open`, `closing` and `capturing`. Each callback and each method sets the one or two it cares about, and everybody else combines them. `idle()` needs all four to be false, `closeNow` tests three of them, and `Cancel` uses three in one expression. Most of the possible combinations have no meaning, but nothing prevents them, and one of them misleads the next reader.

The weak spot is `closeNow`. When it starts the real close, it sets `open` to false and leaves `closing` true until the callback of `fp_device_close` arrives. However, when `closeNow` runs and finds `open` false, it assumes that there is nothing to close and sets `closing` to false. Those two situations look identical in the flags: a device that never opened, and a device whose close is running at this moment.

Two close requests for one sensor are ordinary. `AttendanceThread.cpp` and `FingerprintCompareThread.cpp` both call `CloseDevice`, and the dialogs call `Cancel` on the reader. `Cancel` sets `closing` and hands `closeNow` over. `CloseDevice` returns early only if both `open` and `opening` are false, so as long as the first job has not run yet, it hands over `closeNow` a second time.

Take an open sensor with no capture under way, and a worker that calls `Cancel` and then `CloseDevice` before the GLib thread gets round to either job. The flags are `open` true and `closing` true. The first job sets `open` to false and calls `fp_device_close`. The second job finds `capturing`, `opening` and `open` all false, so it sets `closing` to false and notifies. `idle()` now returns true although `fp_device_close_finish` has not been called. A reader made for the next window stops waiting and asks libfprint to open a device that is still closing, which libfprint probably refuses, so `OpenDevice` returns 0.

A capture makes the same thing possible by another route. `closeNow` returns while `capturing` is true, and `captureDone` later starts the close itself. If the job from `CloseDevice` is still queued at that point, it runs after `open` has become false and cancels the wait in the same way. This depends on timing, so it would appear only now and then and be hard to trace.

The smallest repair would be a fifth boolean saying that the close has really begun. I prefer not to do that, because the fault comes from having to infer one fact from several flags, and one more flag adds more combinations. The sensor is in exactly one condition at any time, so a single `Phase` with the values `Closed`, `Opening`, `Open`, `Capturing` and `Closing` expresses it directly. `idle()` then becomes a comparison with `Closed`.

One thing does not fit into the phase: a close may be asked for while an open or a capture is running, and it has to be remembered until that action ends. For that I keep one boolean, `closeWanted`. It stays true from the request until the sensor is `Closed`, so it means what `closing` was supposed to mean, and the waits in `OpenDevice` and `CloseDevice` can test it. `enter` clears it on reaching `Closed`, so no callback can forget to do so, and it also wakes the waiters.

With this, `closeNow` needs one condition: it acts only in phase `Open` with `closeWanted` set. In the example above, the first job moves the phase from `Open` to `Closing` and calls `fp_device_close`. The second job finds `Closing` and returns without touching anything. `idle()` stays false until the callback enters `Closed`. Because a call that has nothing to do is now harmless, `captureDone` and the open callback can call `closeNow` unconditionally, and their `closeAfter` variables are no longer needed.

The second fault is in `OpenDevice`. It waits up to 10000 ms for `opening` to end and then returns, but the open may still be running. If the caller tries again, `open` is false and `closing` is false, so the present lines set `opening` again and hand over another `fp_device_open`. If libfprint rejects that second request, its callback sets `opening` and `open` to false while the first open is still running. With the phase, the second call sees `Opening`, hands over nothing and waits again for up to 10000 ms. If the first open succeeds in that time, the call returns 1. A caller would notice this difference, and it is the useful one.

Before fixing the conditions I have to check the ones that become shorter. In the capture job, the present code gives up if the device is not open, if a close is wanted or if the reader is cancelled. `DetectFinger` enters `Capturing` under the lock, and only the capture job and `captureDone` leave that phase, so the device is certainly open when the job runs. `Cancel` sets `cancelled` and asks for the close under the same lock, so in that phase a cancelled reader always has `closeWanted` set. Testing `closeWanted` alone is therefore enough. Giving up means returning to `Open` and calling `closeNow`, which then closes the device.

An open that ends after a close was requested also has to come out right. If it succeeds, `openDone` enters `Open` and `closeNow` finds `closeWanted` set, so the device is closed. If it fails, or if no capturing sensor is found, the phase goes to `Closed`, which clears the request and lets the waiters continue. `Cancel` before the open job has run makes `openNow` skip the device search and enter `Closed`, as the present lambda also does with its flags.

The results that the workers test should not move. `DetectFinger` still gives `kFailed` unless the device is open, and a running capture counts as open, which is why `isOpen` covers both `Open` and `Capturing`. During `Closing` it gives `kFailed`, just as it does today with `open` already false. `CloseDevice` still returns at once when the sensor is closed or its close has begun, because `wantClose` returns false in those two phases.

The two long lambdas in `OpenDevice` and `DetectFinger` contain half of the transitions, and the open lambda has a second one nested in it. I move them out as `openNow`, `openDone` and `captureNow`, beside `closeNow` and `captureDone`. Then the code that changes the phase on the GLib thread stands together, and the methods show only the request and the wait. The search for the first capturing device becomes its own small function, with the same order and the same feature test.

A test should pin down the double request: open a sensor, call `Cancel` and `CloseDevice` from a worker, and check that a second reader opens it afterwards. That needs a capturing device, so probably libfprint's virtual image device where the installed build offers it. Without a sensor, a test can still check that `OpenDevice` returns 0, that `DetectFinger` then gives `kFailed`, and that `CloseDevice` returns without waiting. For the repeated open, a slow device would be needed, so I would check that path by reading the transitions.

@@ -24,13 +24,25 @@
 
 using namespace std::chrono_literals;
 
+// Where the sensor stands with its reader, one phase at a time:
+// Closed, Opening, Open, any number of Capturing and Open again, Closing,
+// Closed. An open that fails leads from Opening back to Closed.
+enum class Phase {
+    Closed,
+    Opening,   // from the request until libfprint has answered it
+    Open,
+    Capturing, // open, and a capture asked for or under way
+    Closing,   // libfprint is closing the device
+};
+
 struct State {
     std::mutex m;
     std::condition_variable changed;
     FpDevice *device = nullptr;      // referenced while set
     GCancellable *cancel = nullptr;  // of the action under way
-    bool opening = false, open = false, closing = false;
-    bool capturing = false, captured = false, captureFailed = false;
+    Phase phase = Phase::Closed;     // changed by enter() alone
+    bool closeWanted = false;        // from the request until Closed
+    bool captured = false, captureFailed = false;
     QByteArray image;
     std::atomic<bool> cancelled{false};
 
@@ -38,7 +50,30 @@
     bool idle()
     {
         std::lock_guard lock(m);
-        return !opening && !open && !closing && !capturing;
+        return phase == Phase::Closed;
+    }
+
+    // The three below are called with `m` locked.
+
+    // The device is open, whether or not a capture is under way.
+    bool isOpen() const { return phase == Phase::Open || phase == Phase::Capturing; }
+
+    void enter(Phase next)
+    {
+        phase = next;
+        if (next == Phase::Closed)
+            closeWanted = false;
+        changed.notify_all();
+    }
+
+    // Asks for a close, which closeNow() carries out. False when there is
+    // nothing to ask for: the sensor is closed or closing already.
+    bool wantClose()
+    {
+        if (phase == Phase::Closed || phase == Phase::Closing)
+            return false;
+        closeWanted = true;
+        return true;
     }
 
     ~State()
@@ -132,20 +167,18 @@
     return new StatePtr(state);
 }
 
+// Begins the close that was asked for, if it can begin now. An open or
+// capture under way calls this again when it ends; a close under way is left
+// alone, so asking twice does no harm.
 void closeNow(const StatePtr &state)
 {
     FpDevice *device = nullptr;
     {
         std::lock_guard lock(state->m);
-        if (state->capturing || state->opening) // the capture or open under way closes when it ends
+        if (state->phase != Phase::Open || !state->closeWanted)
             return;
-        if (!state->open) {
-            state->closing = false;
-            notify(state);
-            return;
-        }
         device = state->device;
-        state->open = false;
+        state->enter(Phase::Closing);
     }
     fp_device_close(
         device, nullptr,
@@ -153,10 +186,56 @@
             std::unique_ptr<StatePtr> holder(static_cast<StatePtr *>(data));
             fp_device_close_finish(FP_DEVICE(source), result, nullptr);
             std::lock_guard lock((*holder)->m);
-            (*holder)->closing = false;
-            notify(*holder);
+            (*holder)->enter(Phase::Closed);
         },
         hold(state));
+}
+
+void openDone(GObject *source, GAsyncResult *result, gpointer data)
+{
+    std::unique_ptr<StatePtr> holder(static_cast<StatePtr *>(data));
+    const StatePtr &state = *holder;
+    const bool ok = fp_device_open_finish(FP_DEVICE(source), result, nullptr);
+    {
+        std::lock_guard lock(state->m);
+        state->captured = false;
+        state->image.clear();
+        state->enter(ok ? Phase::Open : Phase::Closed);
+    }
+    closeNow(state); // when asked for meanwhile
+}
+
+FpDevice *firstCapturingDevice()
+{
+    GPtrArray *devices = fp_context_get_devices(fprintContext());
+    for (guint i = 0; devices && i < devices->len; ++i) {
+        auto *device = FP_DEVICE(g_ptr_array_index(devices, i));
+        if (fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE))
+            return device;
+    }
+    return nullptr;
+}
+
+// Carries out phase Opening.
+void openNow(const StatePtr &state)
+{
+    FpDevice *found = state->cancelled ? nullptr : firstCapturingDevice();
+    std::lock_guard lock(state->m);
+    if (!found) {
+        state->enter(Phase::Closed);
+        return;
+    }
+    if (state->device != found) {
+        if (state->device)
+            g_object_unref(state->device);
+        state->device = FP_DEVICE(g_object_ref(found));
+    }
+    if (state->cancel)
+        g_object_unref(state->cancel);
+    state->cancel = g_cancellable_new();
+    if (state->cancelled)
+        g_cancellable_cancel(state->cancel);
+    fp_device_open(state->device, state->cancel, openDone, hold(state));
 }
 
 void captureDone(GObject *source, GAsyncResult *result, gpointer data)
@@ -177,18 +256,35 @@
     }
     if (error)
         g_error_free(error);
-    bool closeAfter = false;
     {
         std::lock_guard lock(state->m);
-        state->capturing = false;
         state->captured = true;
         state->captureFailed = fitted.isEmpty();
         state->image = fitted;
-        closeAfter = state->closing;
-        notify(state);
-    }
-    if (closeAfter)
+        state->enter(Phase::Open);
+    }
+    closeNow(state); // when asked for meanwhile
+}
+
+// Carries out phase Capturing, unless a close was asked for since (Cancel()
+// asks for one too).
+void captureNow(const StatePtr &state)
+{
+    GCancellable *cancel = nullptr;
+    bool bail = false;
+    {
+        std::lock_guard lock(state->m);
+        bail = state->closeWanted;
+        if (bail)
+            state->enter(Phase::Open);
+        cancel = state->cancel;
+    }
+    if (bail) {
         closeNow(state);
+        return;
+    }
+    // Waits for a finger, then returns its image.
+    fp_device_capture(state->device, TRUE, cancel, captureDone, hold(state));
 }
 
 class LibfprintReader final : public FpReader {
@@ -212,65 +308,25 @@
         }
         if (previous && previous != m_state)
             waitFor(m_state, [&] { return previous->idle(); }, 3000ms);
-        waitFor(m_state, [&] { return !m_state->closing; }, 3000ms);
+        waitFor(m_state, [&] { return !m_state->closeWanted; }, 3000ms);
+        bool start = false;
         {
             std::lock_guard lock(m_state->m);
-            if (m_state->cancelled || m_state->closing)
+            if (m_state->cancelled || m_state->closeWanted)
                 return 0;
-            if (m_state->open)
+            if (m_state->isOpen())
                 return 1;
-            m_state->opening = true;
-        }
-        onGlib(m_state, [](const StatePtr &state) {
-            FpDevice *found = nullptr;
-            if (!state->cancelled) {
-                GPtrArray *devices = fp_context_get_devices(fprintContext());
-                for (guint i = 0; devices && i < devices->len && !found; ++i) {
-                    auto *device = FP_DEVICE(g_ptr_array_index(devices, i));
-                    if (fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE))
-                        found = device;
-                }
-            }
-            std::lock_guard lock(state->m);
-            if (!found) {
-                state->opening = false;
-                state->closing = false;
-                notify(state);
-                return;
-            }
-            if (state->device != found) {
-                if (state->device)
-                    g_object_unref(state->device);
-                state->device = FP_DEVICE(g_object_ref(found));
-            }
-            if (state->cancel)
-                g_object_unref(state->cancel);
-            state->cancel = g_cancellable_new();
-            if (state->cancelled)
-                g_cancellable_cancel(state->cancel);
-            fp_device_open(
-                state->device, state->cancel,
-                [](GObject *source, GAsyncResult *result, gpointer data) {
-                    std::unique_ptr<StatePtr> holder(static_cast<StatePtr *>(data));
-                    const bool ok = fp_device_open_finish(FP_DEVICE(source), result, nullptr);
-                    bool closeAfter = false;
-                    {
-                        std::lock_guard lock((*holder)->m);
-                        (*holder)->opening = false;
-                        (*holder)->open = ok;
-                        (*holder)->captured = false;
-                        (*holder)->image.clear();
-                        closeAfter = (*holder)->closing;
-                        notify(*holder);
-                    }
-                    if (closeAfter)
-                        closeNow(*holder);
-                },
-                hold(state));
-        });
-        waitFor(m_state, [&] { return !m_state->opening; }, 10000ms);
+            // An open that outlasted an earlier call is waited for again,
+            // not started twice.
+            start = m_state->phase == Phase::Closed;
+            if (start)
+                m_state->enter(Phase::Opening);
+        }
+        if (start)
+            onGlib(m_state, openNow);
+        waitFor(m_state, [&] { return m_state->phase != Phase::Opening; }, 10000ms);
         std::lock_guard lock(m_state->m);
-        return m_state->open && !m_state->cancelled ? 1 : 0;
+        return m_state->isOpen() && !m_state->cancelled ? 1 : 0;
     }
 
     void CloseDevice() override
@@ -279,16 +335,15 @@
             std::lock_guard lock(m_state->m);
             m_state->captured = false;
             m_state->image.clear();
-            if (!m_state->open && !m_state->opening)
+            if (!m_state->wantClose())
                 return;
-            m_state->closing = true;
-            if (m_state->capturing && m_state->cancel)
+            if (m_state->phase == Phase::Capturing && m_state->cancel)
                 g_cancellable_cancel(m_state->cancel);
         }
         onGlib(m_state, closeNow);
         // An open or capture still under way closes when it ends; the next
         // OpenDevice waits for that.
-        waitFor(m_state, [&] { return !m_state->closing; }, 2000ms);
+        waitFor(m_state, [&] { return !m_state->closeWanted; }, 2000ms);
     }
 
     int ResetDevice() override { return kOk; }
@@ -299,33 +354,16 @@
         bool start = false;
         {
             std::lock_guard lock(m_state->m);
-            if (!m_state->open || m_state->cancelled)
+            if (!m_state->isOpen() || m_state->cancelled)
                 return kFailed;
             if (m_state->captured)
                 return kOk;
-            start = !m_state->capturing;
-            m_state->capturing = true;
+            start = m_state->phase == Phase::Open;
+            if (start)
+                m_state->enter(Phase::Capturing);
         }
         if (start)
-            onGlib(m_state, [](const StatePtr &state) {
-                GCancellable *cancel = nullptr;
-                bool bail = false;
-                {
-                    std::lock_guard lock(state->m);
-                    bail = !state->open || state->closing || state->cancelled;
-                    if (bail) {
-                        state->capturing = false;
-                        notify(state);
-                    }
-                    cancel = state->cancel;
-                }
-                if (bail) {
-                    closeNow(state);
-                    return;
-                }
-                // Waits for a finger, then returns its image.
-                fp_device_capture(state->device, TRUE, cancel, captureDone, hold(state));
-            });
+            onGlib(m_state, captureNow);
         // The caller polls at its own pace (the worker every 100 ms); only on
         // the GLib thread does looking run the context a little, as nothing
         // else would.
@@ -364,9 +402,7 @@
                 g_cancellable_cancel(m_state->cancel);
             // The sensor is let go of now, not when the worker next calls
             // (it may sit in a slow read while the next window wants it).
-            close = (m_state->open || m_state->opening) && !m_state->closing;
-            if (close)
-                m_state->closing = true;
+            close = m_state->wantClose();
             notify(m_state);
         }
         if (close)
